The rules for finding and reading the port settings are spelled out repeatedly. The settings folder and file name are joined onto a base directory in three places, the set of characters to trim is written twice, and the COM key check tests each letter in both cases by hand. A correction to any of these rules can easily miss a copy, and the copy for the other platform would not even be compiled. State each of these rules once. The chosen path, the accepted keys and the trimmed characters must stay exactly as they are today.

The present code is correct as far as I can tell, so this is purely about how many times it states each rule. DefaultSettingsFile has three return expressions that append the same folder name and the same file name, one under _WIN32 and two in the other branch. Trim passes the literal of space, tab and carriage return to both find_first_not_of and find_last_not_of. PortNumberOf compares key[0], key[1] and key[2] with an upper-case and a lower-case letter each, and mixes those six comparisons with the length check and the digit range in one condition.

The path is the case that matters most. Any one build compiles either the _WIN32 branch or the other one, so a typing mistake in the copy for the other platform passes unnoticed on my machine. The choice of base directory really does differ between platforms, but the two components appended to it do not. I therefore want a ConfigDirectory helper that answers only the platform question, and a DefaultSettingsFile that appends the folder and the file name once, outside any preprocessor branch.

The return type of ConfigDirectory needs some care. An empty path would be the obvious way to say that no directory is known, but the present code separates an unset variable from an empty one. If HOME is set to an empty string, home is not null, and the result is the relative path that starts with .config. If APPDATA is empty on Windows, the result is likewise a relative path made of the folder and the file name. With an empty path as the marker, the APPDATA case would turn into an empty result. std::optional keeps the two states apart, so I return std::nullopt only when no usable variable is found.

I considered a smaller helper that takes a base directory and appends the two names. It would remove the repeated names, but DefaultSettingsFile would still have three calls to it and two conditional expressions with the same empty fallback. With the optional, the fallback is also written once. The rule for XDG_CONFIG_HOME moves over unchanged along with its comment: the value counts only if its first character is a slash, and otherwise HOME is consulted.

For the key, I put the prefix in a constant, kPortPrefix, and compare it with std::equal and a small predicate. The predicate accepts the expected capital letter or the same letter shifted by 'a' - 'A'. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. The shift relies on the letter layout of ASCII, which holds on the platforms this code is probably built for. The length check has to stay in front of std::equal, because the three-iterator form reads as many characters from key as the prefix has.

The digit check becomes a range test on the number instead of on the character. For the key "com3", the present condition lets all three letters through, finds '3' between '1' and '5', and returns 3. The new code matches the prefix through the shifted letters, computes port as 3, and returns 3. For "COM6", the present code rejects '6' because it is greater than '0' + kNamedPorts, and the new code computes 6, which exceeds kNamedPorts, so both return 0. "COM0" gives 0 in both, and "COM10" fails on its length of five. A last character that is not a digit yields a number below 1 or above 5, so it is still rejected.

A path example shows the same agreement. With XDG_CONFIG_HOME set to the relative value "conf" and HOME set to "/home/user", the present code skips the first variable and builds the path from /home/user, .config, the folder and the file name. In the new code, ConfigDirectory returns /home/user/.config and DefaultSettingsFile appends the same two names. With neither variable usable, both versions return an empty path.

In Trim, a constant named kBlanks replaces the two literals, so the leading and trailing ends cannot drift apart. The signatures of DefaultSettingsFile and ReadPortSettings do not change. The transfer runner in the command-line program passes the result of the first straight to the second, and that call keeps compiling and gets the same path. The only other additions are the <algorithm> and <optional> headers.

The existing tests already compare the map read from a settings file with an expected one, and they check that a missing file gives an empty map. What is worth pinning down besides that is keys in mixed case such as "cOm1", the two limits "COM1" and "COM5", and the rejected neighbours "COM0", "COM6" and "COM10". For the path, a test should set the environment variables and cover an absolute XDG_CONFIG_HOME, a relative one, an empty HOME and an unset HOME. The empty and unset cases are the pair that a later simplification of the optional would most easily merge. The APPDATA branch needs its own check in a Windows build.

@@ -6,8 +6,10 @@
  */
 #include "link/port_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace tw {
@@ -15,26 +17,33 @@
 namespace {
 
 constexpr int kNamedPorts = 5;
+constexpr std::string_view kPortPrefix = "COM";
 constexpr std::string_view kSection = "[Ports]";
+// Dropped from both ends of a line, a key and a value.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t\r");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
 // "COM3" (any case) as 3; 0 for anything else.
 int PortNumberOf(std::string_view key) {
-  // Needs exactly four characters ending in a digit from 1 to 5: "COM6", "COM0" and "COM10" all
+  const auto sameLetter = [](char capital, char letter) {
+    return letter == capital || letter == capital + ('a' - 'A');
+  };
+  // Needs the prefix and exactly one digit from 1 to kNamedPorts: "COM6", "COM0" and "COM10" all
   // give 0 and are skipped.
-  if (key.size() != 4 || (key[0] != 'C' && key[0] != 'c') || (key[1] != 'O' && key[1] != 'o') ||
-      (key[2] != 'M' && key[2] != 'm') || key[3] < '1' || key[3] > '0' + kNamedPorts) {
+  if (key.size() != kPortPrefix.size() + 1 ||
+      !std::equal(kPortPrefix.begin(), kPortPrefix.end(), key.begin(), sameLetter)) {
     return 0;
   }
-  return key[3] - '0';
+  const int port = key.back() - '0';
+  return port >= 1 && port <= kNamedPorts ? port : 0;
 }
 
 // A value the settings library wrote in quotes, because of a character it treats specially.
@@ -45,21 +54,30 @@
   return value;
 }
 
+// The directory for per-user settings of all programs; nothing when the environment names none.
+// A variable that is set but empty still counts for APPDATA and HOME.
+std::optional<std::filesystem::path> ConfigDirectory() {
+#ifdef _WIN32
+  if (const char* base = std::getenv("APPDATA"); base != nullptr) {
+    return std::filesystem::path(base);
+  }
+#else
+  // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through to HOME.
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
+    return std::filesystem::path(config);
+  }
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    return std::filesystem::path(home) / ".config";
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path DefaultSettingsFile() {
-#ifdef _WIN32
-  const char* base = std::getenv("APPDATA");
-  return base != nullptr ? std::filesystem::path(base) / "Tarnwick" / "tarnwick.ini" : std::filesystem::path();
-#else
-  // Only an absolute XDG_CONFIG_HOME counts; an empty or relative one falls through to HOME.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-    return std::filesystem::path(config) / "Tarnwick" / "tarnwick.ini";
-  }
-  const char* home = std::getenv("HOME");
-  return home != nullptr ? std::filesystem::path(home) / ".config" / "Tarnwick" / "tarnwick.ini"
-                         : std::filesystem::path();
-#endif
+  const auto directory = ConfigDirectory();
+  return directory ? *directory / "Tarnwick" / "tarnwick.ini" : std::filesystem::path();
 }
 
 std::map<int, std::string> ReadPortSettings(const std::filesystem::path& iniFile) {
